The tests for UTF-8 input from the caller hand the decoder nearly every sample in one buffer. The only character that arrives in two parts is a two-byte one. A line delivers bytes in whatever portions it likes, so a longer character, a malformed sequence or one that is to be dropped can be cut anywhere. Please have the tests cover the input samples delivered in small reads, and two-, three- and four-byte characters cut at every position inside them, including when an empty read falls in between. Decoding must give the same keys however the bytes arrive.

The input table pairs caller bytes with the code page 437 bytes expected from them, and its loop passes each sample to `decode` in a single call with fresh `code` and `pending` values. That pins down what a sample means when it arrives whole. It says nothing about the same sample arriving in portions, although `code` and `pending` are there to carry a character from one read to the next.

The carrying is checked once, by the two calls that share one state. The first passes "a\xC3" and must return "a", and the second passes "\xA9" and "b" and must return "\x82" and "b". This is a two-byte character, which has only one place to be cut. A three-byte character has two places and a four-byte character has three, and the decoder has to keep an accumulated code as well as a count of missing bytes. A mistake that shows only when one of these longer characters is cut would leave the present checks green.

The block character U+2588 shows the gap. Its UTF-8 form is E2 96 88, and today the table passes those three bytes together and expects 0xDB. If the decoder lost its state between calls, that check would still succeed, because there is only one call. With reads of one byte, the first two calls should return nothing and the third should return 0xDB. The joined result is again 0xDB, so lost state shows up as a missing key.

I want the existing samples to do most of this work instead of copying them into a second table. A small helper, `decodeInReads`, splits a sample into reads of a given size, shares one state between them and joins the results. The table loop keeps its check of the whole sample and then compares the joined result with the same expected bytes for read sizes one, two and three. Each call to the helper starts with its own zeroed state, so a sample cannot affect another sample or another read size.

Those sizes are enough to put a cut after one, two and three bytes of the four-byte sample U+1F600. They also split the malformed samples: "\xC3x" in reads of one byte delivers the lead byte alone and then "x", and the answer must still be "x". I am adding a three-byte character broken off after its second byte, "\xE2\x96x", which must also give "x". A mixed sample, "a\u00E9b\u2588c", puts ASCII next to characters of both lengths. In reads of two bytes it arrives as a C3, A9 b, E2 96 and 88 c, and the joined output must be a, 0x82, b, 0xDB, c.

Joining has one weakness: it hides when a byte came out. A separate test therefore cuts one two-byte, one three-byte and one four-byte character at every position inside it, and looks at each call on its own. The first part must return nothing. An empty read follows and must also return nothing without disturbing the waiting character. The last call gets the remaining bytes plus "b" and must return the expected key, if there is one, followed by "b". For U+1F600 the result is just "b", because four-byte characters are dropped.

I considered driving this through the running driver with several feeds to the scripted line. The serial driver leaves a line that it has just read dry alone until a wait's poll says there is more, so such a test would depend on polling as well as on decoding. Calling the translation directly puts the cuts exactly where I want them and makes a failure easier to place. For the same reason the failure messages name the sample together with the read size or the cut position.

The decoder itself needs no change for this. Its header promises that a character cut between two reads is carried over and that malformed UTF-8 is dropped, so all the new expectations follow from that promise and from results the table already states. I expect them to pass with the decoder as it stands, probably because it works byte by byte, but that still has to be confirmed by running them. The existing check with two calls stays, since it is the one that looks at each call on its own with a finished key in front of the cut.

@@ -12,6 +12,17 @@
     // the length of the translated prefix and whatever lies beyond it is left over.
     const size_t n = fromCallerUtf8(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), code, pending);
     return bytes.substr(0, n);
+}
+
+// Decodes bytes the way a line may deliver them, in reads of at most readSize bytes that share one
+// state, and joins what the reads return.
+std::string decodeInReads(const std::string& bytes, size_t readSize) {
+    uint32_t code = 0;
+    int pending = 0;
+    std::string keys;
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        keys += decode(bytes.substr(at, readSize), code, pending);
+    return keys;
 }
 }  // namespace
 
@@ -40,7 +51,9 @@
         {"\u2588", "\xDB", "a block"},
         {"\u20AC", "", "the euro sign has no byte: dropped"},
         {"\U0001F600x", "x", "four-byte characters dropped"},
+        {"a\u00E9b\u2588c", "a\x82" "b\xDB" "c", "characters of one, two and three bytes mixed"},
         {"\xC3x", "x", "a character broken off"},
+        {"\xE2\x96x", "x", "a three-byte character broken off after two"},
         {"\x80\xBFy", "y", "stray continuation bytes"},
         {"\xFF\xFEz", "z", "bytes UTF-8 never uses"},
         {"\u03B2\u00B5\u03BC\u2126", "\xE1\xE6\xE6\xEA", "beta, micro (both signs), ohm"},
@@ -53,6 +66,10 @@
         uint32_t code = 0;
         int pending = 0;
         EXPECT_EQ(decode(c.in, code, pending), c.out) << c.what;
+        // How the line portions the bytes out must not matter. Reads of one to three bytes cut
+        // even a four-byte character after each of its first three bytes.
+        for (size_t readSize = 1; readSize <= 3; ++readSize)
+            EXPECT_EQ(decodeInReads(c.in, readSize), c.out) << c.what << ", in reads of " << readSize;
     }
     // The two calls below share one state. "a\xC3" returns only "a" and keeps the lead byte
     // pending. The next read's \xA9 completes U+00E9, which comes out as 0x82 ahead of "b".
@@ -60,6 +77,26 @@
     int pending = 0;
     EXPECT_EQ(decode("a\xC3", code, pending), "a");
     EXPECT_EQ(decode("\xA9" "b", code, pending), "\x82" "b") << "a character cut between two reads";
+}
+
+// Cuts a character of each length at every place inside it. Nothing may come out before its last
+// byte is in, an empty read in between changes nothing, and the key typed after it is kept.
+TEST(CallerUtf8, InputCutAtEveryPlace) {
+    const struct { std::string in, out; const char* what; } cases[] = {
+        {"\u00E9", "\x82", "two bytes"},
+        {"\u2588", "\xDB", "three bytes"},
+        {"\U0001F600", "", "four bytes, dropped"},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            uint32_t code = 0;
+            int pending = 0;
+            EXPECT_EQ(decode(c.in.substr(0, cut), code, pending), "") << c.what << ", cut at " << cut;
+            EXPECT_EQ(decode("", code, pending), "") << c.what << ", empty read at " << cut;
+            EXPECT_EQ(decode(c.in.substr(cut) + "b", code, pending), c.out + "b")
+                << c.what << ", the rest after " << cut;
+        }
+    }
 }
 
 class Utf8Caller : public DoorTest {};
